The install guide test table carries more machinery than its cases need. Each case describes its tree with a callable, yet these callables create one file, create one directory, or do nothing. The setup hides among lambdas, the guide path for the second prefix is spelled out twice and could drift apart, and the test body builds the executable's path again after creating that file. Please make the table plain data, so that a reader can see what each tree holds and what the lookup must name. All cases, their names and their expectations must stay as they are.

GuideCase has a make member of type std::function<void (const Tree&)>, and the test body calls c.make (tree) after creating the executable. That signature allows any setup at all, but the table uses very little of it. Four cases call t.File with one path, a_folder_in_its_place calls fs::create_directories on one path, and guide_left_out_of_the_install passes an empty lambda. The only things that really vary are a path and whether it is a file or a directory.

The cost falls on the reader. To compare two cases I have to read through lambda syntax to find the path, and most entries need a second or third line for it. The another_prefix case also writes its guide path out twice, once as the file to create and once as the expected result. A typo in one copy would make the case fail for a reason that has nothing to do with InstallGuide::Beside. The installed guide already has the constant kInstalledGuide, so the second path deserves the same treatment, and I call it kOtherPrefixGuide.

I replace make with two optional paths, file and folder. I considered one path paired with an enum for its kind, but then the test body needs a branch on the kind as well as a check for absence, and each entry has to state the kind. Two optionals follow the convention that named already uses, where an empty value has a documented meaning. Since a single case needs a directory, folder comes last and defaults to std::nullopt, so the other five entries can leave it out. The default member initializer keeps GuideCase an aggregate, and the brace-initialized table still works.

I do not derive the expected result from file, although the two are equal in both cases that find a guide. In another_prefixs_guide_does_not_count a guide file exists and Beside must still return nothing, and in build_tree the file is docs/INSTALL.md, which must not be named either. Keeping named as its own field lets each entry state its expectation independently of its setup. Sharing a constant between the two fields removes the repeated literal without merging those two meanings.

Tree gets a small Folder method beside File, which creates the directory under root. The directory case currently reaches into t.root and calls the filesystem library itself, while the file cases go through Tree. With Folder, the test body treats both kinds of entry alike. File already returns the path it created, so the body can keep that result and pass it to Beside, instead of joining tree.root and c.executable a second time. Both expressions give the same path, because File builds it as root / relative.

Take installed_with_the_package. Under the present lines its lambda calls t.File (kInstalledGuide), and named expects kInstalledGuide. Under the new lines file holds kInstalledGuide, the body passes it to tree.File, folder is empty, and the expectation is the same path under tree.root. For a_folder_in_its_place the lambda now creates a directory at root / kInstalledGuide. Afterwards file is empty, folder is kInstalledGuide, and tree.Folder creates that same directory, while named remains std::nullopt.

The case with no guide becomes two std::nullopt values, so neither branch runs and the tree holds just the executable, exactly as with the empty lambda. The executable is still created first, before any other entry. The cases keep their names and their order, so the names the parameterized suite generates from them do not change. With make gone, GuideCase no longer needs std::function, so the functional include goes too.

I leave the two EXPECT_EQ branches alone. They could collapse into one comparison of optionals, but the second branch streams *named when a path turns up unexpectedly, and I would rather keep that message than save a few lines. The existing cases already pin down what matters here: a guide file is named, a directory in its place is not, and neither is a file in the wrong location. This restructuring therefore calls for no extra case.

@@ -1,7 +1,6 @@
 #include "InstallGuide.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -38,19 +37,26 @@
         return path;
     }
 
+    // A directory at a place where a case may expect a file.
+    void Folder (const fs::path& relative) const { fs::create_directories (root / relative); }
+
     const fs::path root;
 };
 
 constexpr const char* kInstalledBinary = "usr/bin/VelmoraUpdater";
 constexpr const char* kInstalledGuide = "usr/share/doc/velmora-updater/user-guide.md";
+constexpr const char* kOtherPrefixGuide = "opt/velmora/share/doc/velmora-updater/user-guide.md";
 
 struct GuideCase
 {
     const char* name;
-    const char* executable;                 // in the tree
-    std::function<void (const Tree&)> make; // the rest of the tree
+    const char* executable;           // in the tree
+    // The one file in the tree besides the executable. Empty means there is none.
+    std::optional<const char*> file;
     // Empty means Beside must find nothing.
-    std::optional<const char*> named;       // what Beside names, in the tree
+    std::optional<const char*> named; // what Beside names, in the tree
+    // A directory to make in the tree. It comes last because most cases need none.
+    std::optional<const char*> folder = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in GuideCase's namespace.
@@ -64,17 +70,12 @@
 // usr/local/bin must not fall back to the guide under usr/share. A directory with the guide's name
 // shows that mere existence is not enough.
 const GuideCase kGuideCases[] = {
-    {"installed_with_the_package", kInstalledBinary, [] (const Tree& t) { t.File (kInstalledGuide); }, kInstalledGuide},
-    {"another_prefix", "opt/velmora/bin/VelmoraUpdater",
-     [] (const Tree& t) { t.File ("opt/velmora/share/doc/velmora-updater/user-guide.md"); },
-     "opt/velmora/share/doc/velmora-updater/user-guide.md"},
-    {"guide_left_out_of_the_install", kInstalledBinary, [] (const Tree&) {}, std::nullopt},
-    {"a_folder_in_its_place", kInstalledBinary,
-     [] (const Tree& t) { fs::create_directories (t.root / kInstalledGuide); }, std::nullopt},
-    {"another_prefixs_guide_does_not_count", "usr/local/bin/VelmoraUpdater",
-     [] (const Tree& t) { t.File (kInstalledGuide); }, std::nullopt},
-    {"build_tree", "build/src/VelmoraUpdater_artefacts/RelWithDebInfo/VelmoraUpdater",
-     [] (const Tree& t) { t.File ("docs/INSTALL.md"); }, std::nullopt},
+    {"installed_with_the_package", kInstalledBinary, kInstalledGuide, kInstalledGuide},
+    {"another_prefix", "opt/velmora/bin/VelmoraUpdater", kOtherPrefixGuide, kOtherPrefixGuide},
+    {"guide_left_out_of_the_install", kInstalledBinary, std::nullopt, std::nullopt},
+    {"a_folder_in_its_place", kInstalledBinary, std::nullopt, std::nullopt, kInstalledGuide},
+    {"another_prefixs_guide_does_not_count", "usr/local/bin/VelmoraUpdater", kInstalledGuide, std::nullopt},
+    {"build_tree", "build/src/VelmoraUpdater_artefacts/RelWithDebInfo/VelmoraUpdater", "docs/INSTALL.md", std::nullopt},
 };
 } // namespace
 
@@ -82,9 +83,12 @@
 {
     const auto& c = GetParam();
     const Tree tree;
-    tree.File (c.executable);
-    c.make (tree);
-    const auto named = InstallGuide::Beside (tree.root / c.executable);
+    const auto executable = tree.File (c.executable);
+    if (c.file)
+        tree.File (*c.file);
+    if (c.folder)
+        tree.Folder (*c.folder);
+    const auto named = InstallGuide::Beside (executable);
     // The message after the second check reads *named only if that check fails, which is when
     // named holds a path.
     if (c.named)
